The savings quick help only works if the six values of its first worked example stand on the lines in kHelpLineOfInput, because the input boxes are placed by those numbers. Today the help code never compares the two. A changed break count or an extra opening line still builds, and the boxes then sit beside the wrong figures. Please rework how the help text is held and put together so that such a mismatch stops the build. The opening lines should be held as table data like the rest. The text returned for any currency symbol must stay exactly as it is.

The help text carries a layout contract as well as words. The header comment says that the planner places its input boxes by the line numbers in kHelpLineOfInput and that the first example must meet them. That array holds 3, 8, 12, 17, 21 and 25, for lump sum, annual amount, increase, rate, inflation and years. In the present code the contract exists only as a comment. The break counts that decide it are plain integers in a table, and no code here relates them to the array.

The positions are correct at the moment, which I can confirm by counting from line 0. The opening puts one break between its two lines and two breaks after the second, so the first value, "      0", lands on line 3. The first example then has the break counts 5, 4, 5, 4, 4 and 4. The following values therefore land on lines 8, 12, 17, 21 and 25. The last count only separates the years value from the explanation, so it does not affect any box.

The trouble starts when somebody touches the text. Suppose a third opening line is added with one more break. The first value moves to line 4, and the other five also move down by one. The code still compiles and still returns a sensible-looking text, but every box now stands one line above its figure. Changing the first 5 in the break counts to a 4 does similar damage to the five values after it. Both are natural slips, because neither place mentions the array.

The cause is that the layout is spread over two forms. The example breaks are table data, while the opening lines and their breaks are statements inside SavingsQuickHelp. A check would need both halves, and it can only read the half that is data. The tables are also only const, and they hold std::vector members that are filled at run time. The compiler therefore cannot evaluate them as constants, even though every entry is a literal.

So I want the whole layout up to the last input value to be constant data, and then a static_assert over it. The failure belongs in the build because both sides of the comparison are known there. A run-time check would have to decide what to do with a bad help text in front of the user, and there is no good answer to that. A build error reaches the person who has just changed the table or the header, which is the right moment.

One alternative is to compute the first example's break counts from kHelpLineOfInput, so that the two could not drift apart. I decide against it. The last count would still have to be written by hand, and the first example would need a different form from the other entries of kExamples. An extra opening line would also still need handling, since the first value's position depends on the opening. A comparison keeps the table uniform and leaves the author to choose which side is wrong.

To make the tables constant, the vectors have to go. A paragraph becomes a std::array of five std::string_view, named Paragraph, and shorter paragraphs leave their last places empty. The brace initialisers of the examples and notes stay valid as they are, because the literals convert to std::string_view and the remaining places are value-initialised to empty views. A paragraph with more than five lines does not compile, so the limit cannot silently cut any text. Whoever needs a sixth line raises kMaxParagraphLines.

The fixed capacity means the real length has to be found again, which is the job of lineCount. I let it count back from the end instead of stopping at the first empty place. If somebody later puts an empty string between two lines to get a blank line, the vector version would output it, and stopping early would drop everything behind it. Counting back keeps such a line. Only empty strings at the very end of a paragraph are lost, and breaksAfter already serves that purpose.

The opening moves into kOpening, with its two trailing breaks in kBreaksAfterOpening. The start line then follows from data: lineCount gives 2, the breaks inside the paragraph are one fewer than its lines, and adding the 2 trailing breaks gives 3. From there firstExampleMeetsInputs walks the six values, compares the current line with the matching entry of kHelpLineOfInput, and adds the break count. With the present tables it sees 3, 8, 12, 17, 21 and 25 and returns true.

With the third opening line from before, lineCount gives 3 and the start line is 3 - 1 + 2, which is 4. That differs from the first entry, 3, so the function returns false and the static_assert stops the build. With the first break count changed to 4, the first value still passes at line 3, but the second is at line 7 instead of 8 and fails. A change to kHelpLineOfInput alone is caught in the same way, since the header is included here.

The check looks at the first example only, because that is the one the header comment ties to the boxes. Later examples are free to use other spacing, and asserting on them would invent a rule. The check also assumes that each table entry is a single line, as the break counts already do. A literal containing its own CR LF would be counted as one line, so breaks have to stay in the count fields, where the tables keep them now.

Assembling the text gets simpler as well. The explanation loop and the note loop do the same work today: a break before every line but the first, the symbol filled in, then some trailing breaks. I put that into appendParagraph and use it for the opening, the explanations and the notes. It shares lineCount with the check, so the check and the output agree on how long a paragraph is. The opening now passes through withSymbol too, which leaves it unchanged because neither of its lines contains the placeholder.

The returned string must not change, since the savings window shows it directly. For "$", the first explanation still begins " Shows the future value of $1,000.00 invested each year for", followed by CR LF and its second line, then four breaks. With "EUR" the same place reads "EUR1,000.00". Each note still ends with two breaks, so the comment about the nine breaks before the End mark remains true. The function's signature stays the same, so the window and its tests need no change.

The window test already compares the help box with SavingsQuickHelp("EUR"), which pins the wiring but not the wording. The position rule needs no run-time test of its own once the build enforces it. Still, it is worth splitting the "$" text at its line breaks and checking that line 3 is "      0" and line 8 is "1,000.00". That would also show that the assembly loop follows the tables as the compile-time count expects, which the static_assert alone cannot prove.

@@ -2,14 +2,15 @@
  * Builds one long text for the quick help from fixed tables: two opening lines, then the worked
  * examples, then the notes, then an End mark. The line breaks are data as much as the words are,
  * because the planner places its input boxes by the line numbers in kHelpLineOfInput, which the
- * first example must meet. The currency symbol is filled in while the text is put together, so the
- * tables hold a placeholder instead.
+ * first example must meet. The tables are constants, so the build itself checks that it does. The
+ * currency symbol is filled in while the text is put together, so the tables hold a placeholder
+ * instead.
  */
 #include "SavingsHelp.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace tv {
 
@@ -18,18 +19,29 @@
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kSymbol = "{symbol}";
 
+// Text lines that belong together. A paragraph shorter than the longest one leaves its last places
+// empty.
+constexpr std::size_t kMaxParagraphLines = 5;
+using Paragraph = std::array<std::string_view, kMaxParagraphLines>;
+
+constexpr Paragraph kOpening = {
+    " Always PgDn to End to read all text.          For results click Calculate.",
+    " To change any number, click yellow box, delete and type in your own.",
+};
+constexpr int kBreaksAfterOpening = 2;
+
 // A worked example: the six input values, each on the line level with its
 // box, then the lines that explain it.
 struct WorkedExample {
     // Held in the order of kHelpLineOfInput: lump sum, annual amount, increase, rate, inflation,
     // years. The leading blanks are part of the text and line the figures up in a fixed pitch.
-    std::array<const char*, 6> values;
+    std::array<std::string_view, 6> values;
     std::array<int, 6> breaksAfterValue;
     int breaksAfterExplanation;
-    std::vector<const char*> explanation;
+    Paragraph explanation;
 };
 
-const WorkedExample kExamples[] = {
+constexpr WorkedExample kExamples[] = {
     { { "      0", "1,000.00", "       0%", "      20%", "       0%", "       25" }, { 5, 4, 5, 4, 4, 4 }, 4,
         { " Shows the future value of {symbol}1,000.00 invested each year for",
             " 25 years at a 20% Interest/Growth Rate compounded annually." } },
@@ -50,7 +62,7 @@
 };
 
 // The paragraphs after the examples; each ends with an empty line.
-const std::vector<std::vector<const char*>> kNotes = {
+constexpr Paragraph kNotes[] = {
     { " For Investments made on a more frequent basis than each year",
         " click Year button and enter Amount of each Investment, Annual",
         " Interest/Growth Rate and then select option whether Investments",
@@ -68,6 +80,33 @@
         " over 25 years. Enter as a lump sum each year and calculate for", " the remaining years (25, 24, ...1)." },
 };
 
+// Counts back from the end, so an empty line between two others still belongs to the paragraph.
+constexpr std::size_t lineCount(const Paragraph& paragraph)
+{
+    std::size_t count = paragraph.size();
+    while (count > 0 && paragraph[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Whether each value of the first example stands on its line in kHelpLineOfInput. Lines count
+// from 0, and each entry of the tables is taken as one line.
+constexpr bool firstExampleMeetsInputs()
+{
+    // Inside the opening there is one break less than there are lines.
+    int line = static_cast<int>(lineCount(kOpening)) - 1 + kBreaksAfterOpening;
+    const WorkedExample& example = kExamples[0];
+    for (std::size_t i = 0; i < example.values.size(); ++i) {
+        if (line != kHelpLineOfInput[i])
+            return false;
+        line += example.breaksAfterValue[i];
+    }
+    return true;
+}
+
+static_assert(firstExampleMeetsInputs(),
+    "the values of the first worked example must stand on the lines in kHelpLineOfInput");
+
 std::string withSymbol(std::string_view line, const std::string& symbol)
 {
     std::string text(line);
@@ -84,39 +123,34 @@
         text += kBreak;
 }
 
+// Breaks go between the lines only; breaksAfter ends the last line.
+void appendParagraph(std::string& text, const Paragraph& paragraph, int breaksAfter, const std::string& symbol)
+{
+    for (std::size_t i = 0; i < lineCount(paragraph); ++i) {
+        if (i > 0)
+            text += kBreak;
+        text += withSymbol(paragraph[i], symbol);
+    }
+    appendBreaks(text, breaksAfter);
+}
+
 } // namespace
 
 std::string SavingsQuickHelp(const std::string& currencySymbol)
 {
     std::string text;
-    text += " Always PgDn to End to read all text.          For results click Calculate.";
-    text += kBreak;
-    text += " To change any number, click yellow box, delete and type in your own.";
-    appendBreaks(text, 2);
+    appendParagraph(text, kOpening, kBreaksAfterOpening, currencySymbol);
 
     for (const WorkedExample& example : kExamples) {
         for (std::size_t i = 0; i < example.values.size(); ++i) {
             text += example.values[i];
             appendBreaks(text, example.breaksAfterValue[i]);
         }
-        for (std::size_t i = 0; i < example.explanation.size(); ++i) {
-            // Breaks go between the lines only; the count after the explanation ends its last
-            // line.
-            if (i > 0)
-                text += kBreak;
-            text += withSymbol(example.explanation[i], currencySymbol);
-        }
-        appendBreaks(text, example.breaksAfterExplanation);
+        appendParagraph(text, example.explanation, example.breaksAfterExplanation, currencySymbol);
     }
 
-    for (const auto& note : kNotes) {
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            if (i > 0)
-                text += kBreak;
-            text += withSymbol(note[i], currencySymbol);
-        }
-        appendBreaks(text, 2);
-    }
+    for (const Paragraph& note : kNotes)
+        appendParagraph(text, note, 2, currencySymbol);
 
     // With the two breaks after the last note this makes nine, so eight empty lines stand before
     // the End mark.
